The code that turns a frame into readings states several of its rules more than once. The full-scale check stands in three loops, the spectrum's scale is filled in twice, and the conditions for trusting a reading are written separately for the sine fit and for the uncertainties. RefineByFit also picks channels, groups them by tone, fits them and publishes the results in one long body, with unnamed tolerances. Please restructure this part so that each of these rules has one definition and the grouping can be read on its own. Readings, uncertainties and clipping marks must stay exactly as they are.

The frame's numerical code has grown by copying. ReachesFullScale compares a sample with fullScaleHigh_ and fullScaleLow_, and Split writes the same comparison twice more, once in the loop that applies the window and once in the loop that does not. If the rule for a clipped sample ever changes, for example to leave a margin, three loops have to change together. A channel read in place and a channel copied out of the frame would otherwise disagree about clipping.

The same is true of the SpectrumScale. TakeSpectrum and TakeNoise each fill in Length, HalfWidth, WindowSum and WindowMeanSquare from the lane's estimator. The figures and the frame's noise come from the same spectrum, so a scale that differed between the two would be a quiet error: both results would look plausible and contradict each other.

The third repetition matters most to a reader of the results. RefineByFit accepts a channel when its tone is found and in band, it is not over range, its noise is Valid and its peak is above zero. TakeUncertainties states the negation of that same condition and skips the channel. These must match, because a fitted channel should be judged by the rule that let it into the fit. Today only a careful comparison of the two conditions shows that they do.

RefineByFit itself is the hardest part to follow. Its loop finds the clearest tone, gathers the channels that agree with it, compacts the open array in place, accumulates the weighted centre, prepares the FitChannel entries, runs the fit, pools the frequency information and publishes the readings. The values 6.0, 1e-9, 1e-300 and 1e300 sit inside these steps without names. The grouping rule is a decision about measurement, and it deserves to be readable without the bookkeeping around it.

I therefore give each rule one home among the file's local helpers. ClipLimits holds the two limits and answers whether a sample reaches them, ScaleOf builds the spectrum's scale for a lane, and ReadingIsSound states the condition shared by the fit and the uncertainties. TakeLeadingTone does the grouping on a small fixed list of candidates, WeightedCentre gives the fit its starting point, and PooledOmegaVariance gives the variance of the shared frequency.

These could be private member functions instead, but that would widen the class declaration for things that need little of the cycle's state. The helpers take what they need as arguments, which also makes it plain that the grouping depends only on centres, spreads and signal-to-noise ratios. What writes readings_, peak_, omegaVariance_ and fitted_ stays in RefineByFit, because publishing results is the cycle's own work.

For the copy in Split I considered one loop with a test of the window inside it. That would put a branch on each sample in a loop that handles whole frames. A template that takes the per-sample operation keeps two separate loops after instantiation and one loop in the source. The limits go in by value, so the compiler does not have to assume that a write through the destination pointer changes them.

Clipping must still be judged on the raw sample and not on the windowed one. Take a low limit of -5.0 V, a sample of -5.0 V and a window value of 0.5. The present loop sets reached and stores -2.5, and CopyBlock does the same, since it tests x before it calls the operation. Testing the stored value would miss this clip, so the order inside the helper is important.

The grouping gains a little beyond clarity. At present spreadBins is a lambda that calls FftSpread again whenever a spread is wanted: twice per open channel for the tolerance and once more for each channel that joins. With three channels, two on one tone and one elsewhere, that is eight calls in the first pass and three in the second. Storing the spread in each candidate needs three calls in total. This is safe because a channel's peak_ is rewritten only after the channel has left the open list.

A worked case shows that the result does not move. Let n be 4096, with a leader at bin 100.00 whose spread is 0.001 bins, a second channel at 100.02 with a spread of 0.005, and a third at 250 with a spread of 0.005. The tolerance for the second is six times the hypotenuse of the two spreads, about 0.0306 bins, so it joins, while the third stays open. The weights are 1e6 and 4e4, the centre is about 100.00077, and omega starts near 0.1534 radians per sample. The present lines and the new ones give these same values, because the expressions and the order of summation are kept.

Some details have to survive the move. The leader is still the first of equally clear channels, since only a strictly greater ratio replaces it. The channels left over keep their order, and the leader is copied before the list is rebuilt. For finite values the leader's distance to itself is zero, which is within its tolerance, so each pass takes at least one channel and the loop comes to an end. A failed fit still moves on to the next group and leaves the spectral estimates standing.

The two treatments of a zero spread stay different on purpose. The weighted centre uses the finite weight 1e300, because an infinite weight would turn the quotient into NaN. The pooled information uses infinity, whose inverse is a variance of zero, and that is the right value for a noiseless channel. I give the finite weight a name and do not merge the two cases into one helper, as that would hide the distinction.

The steps run on the frame path inside noexcept functions, so the new code must not allocate. The candidate lists are fixed arrays of MeasurementChannelCount entries, and copying the leftover list back is trivial at that size. The class's interface is untouched, so bench_precision, which drives Configure, PrepareBuffers and ProcessFrame directly, keeps working as it stands.

A test should pin down equality and not just closeness: the same frame gives the same voltages, frequencies, phases and uncertainties as before. Useful frames are two channels sharing a tone with a third on another, a clipped channel next to a clean one on the same tone, and a single clipped channel read in place. The clipped channels should be marked OverRange and receive neither a fit nor an uncertainty. Running the shared-tone frame with both "fft" and "fit" would exercise the scale and the soundness rule on both paths.

@@ -39,12 +39,133 @@
 constexpr unsigned PauseAfterStepMs = 50;
 constexpr unsigned PauseMs = 100;
 
+// Two channels carry the same tone when their centres agree within this many of their combined
+// spreads, plus this share of the leader's centre for rounding.
+constexpr double SameToneSpreads = 6.0;
+constexpr double SameToneRounding = 1e-9;
+// The floor on the variance keeps a noiseless channel from dividing by zero.
+constexpr double LeastVariance = 1e-300;
+// The weight of a centre with zero spread: it decides the mean, yet stays finite.
+constexpr double ExactCentreWeight = 1e300;
+
 // Returns null instead of throwing when the allocation fails, so that Allocate can show its own
 // message for each buffer.
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(std::uint64_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The ends of the converter's range in volts. Passed by value, so that a loop that writes samples
+// need not read them again for each one.
+struct ClipLimits {
+    double Low;
+    double High;
+
+    // Both comparisons are always made, so nothing short-circuits inside a sample loop.
+    bool Reached(double x) const noexcept { return (x >= High) | (x <= Low); }
+};
+
+// Copies samples start .. end - 1 of one channel out of the interleaved frame, storing
+// convert(i, x) for each; true when a raw sample x reaches full scale.
+template <typename Convert>
+bool CopyBlock(const double* from, std::size_t stride, double* to, std::uint32_t start,
+               std::uint32_t end, ClipLimits limits, Convert convert) noexcept
+{
+    bool reached = false;
+    for (std::uint32_t i = start; i < end; ++i) {
+        const double x = from[i * stride];
+        reached |= limits.Reached(x);
+        to[i] = convert(i, x);
+    }
+    return reached;
+}
+
+// How the spectrum in the lane's buffer turns into volts, for a frame of length samples.
+SpectrumScale ScaleOf(const EstimationLane& lane, std::uint32_t length) noexcept
+{
+    SpectrumScale scale;
+    scale.Length = length;
+    scale.HalfWidth = lane.Estimator->Analyzer()->PeakHalfWidth();
+    scale.WindowSum = lane.Estimator->WindowSum();
+    scale.WindowMeanSquare = lane.Estimator->WindowMeanSquare();
+    return scale;
+}
+
+// Whether channel c's reading can carry a fit and an uncertainty: a tone in band, no clipping,
+// noise read and a positive peak.
+bool ReadingIsSound(const FrameReadings& readings, const FrameNoise& noise, double peak,
+                    std::size_t c) noexcept
+{
+    return readings.ToneFound[c] && readings.InBand[c] && !readings.OverRange[c] && noise.Valid &&
+           peak > 0.0;
+}
+
+// A channel waiting for a fit, as the grouping sees it.
+struct FitCandidate {
+    std::size_t Channel = 0;
+    double Centre = 0.0;  // bins
+    double Spread = 0.0;  // of the centre, bins
+    double Snr = 0.0;     // peak squared over the noise variance
+};
+
+struct CandidateList {
+    std::array<FitCandidate, MeasurementChannelCount> Items{};
+    std::size_t Count = 0;
+
+    void Add(const FitCandidate& candidate) noexcept { Items[Count++] = candidate; }
+};
+
+// The clearest tone leads its group: takes every open channel whose spectral frequency agrees
+// with the leader's out of open and returns them; the others stay open, in order.
+CandidateList TakeLeadingTone(CandidateList& open) noexcept
+{
+    std::size_t lead = 0;
+    double best = -1.0;
+    for (std::size_t i = 0; i < open.Count; ++i) {
+        if (open.Items[i].Snr > best) {
+            best = open.Items[i].Snr;
+            lead = i;
+        }
+    }
+    const FitCandidate leader = open.Items[lead];
+    CandidateList group;
+    CandidateList rest;
+    for (std::size_t i = 0; i < open.Count; ++i) {
+        const FitCandidate& candidate = open.Items[i];
+        const double tolerance = SameToneSpreads * std::hypot(candidate.Spread, leader.Spread) +
+                                 SameToneRounding * leader.Centre;
+        const bool sameTone = std::fabs(candidate.Centre - leader.Centre) <= tolerance;
+        (sameTone ? group : rest).Add(candidate);
+    }
+    open = rest;
+    return group;
+}
+
+// The group's centre in bins, each channel weighted by its inverse variance.
+double WeightedCentre(const CandidateList& group) noexcept
+{
+    double weightSum = 0.0;
+    double centreSum = 0.0;
+    for (std::size_t i = 0; i < group.Count; ++i) {
+        const double s = group.Items[i].Spread;
+        const double weight = s > 0.0 ? 1.0 / (s * s) : ExactCentreWeight;
+        weightSum += weight;
+        centreSum += weight * group.Items[i].Centre;
+    }
+    return centreSum / weightSum;
+}
+
+// The variance of the frequency a fitted group shares: the inverse of the summed Cramér-Rao
+// inverse variances; a channel without noise makes it zero.
+double PooledOmegaVariance(const FitChannel* group, std::size_t count, std::uint32_t n) noexcept
+{
+    double information = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = CramerRaoSpread(group[i].Amplitude, group[i].Variance, n).Omega;
+        information += s > 0.0 ? 1.0 / (s * s) : std::numeric_limits<double>::infinity();
+    }
+    return information > 0.0 ? 1.0 / information : 0.0;
 }
 
 }  // namespace
@@ -738,9 +859,9 @@
                                         std::uint32_t count) const noexcept
 {
     bool reached = false;
+    const ClipLimits limits{fullScaleLow_, fullScaleHigh_};
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double x = from[i * stride];
-        reached |= (x >= fullScaleHigh_) | (x <= fullScaleLow_);
+        reached |= limits.Reached(from[i * stride]);
     }
     return reached;
 }
@@ -766,6 +887,7 @@
     // once for all channels rather than once per channel.
     constexpr std::uint32_t Block = 2048;
     const std::size_t stride = config_.ActiveChannelCount;
+    const ClipLimits limits{fullScaleLow_, fullScaleHigh_};
     // The spectral method windows its samples here, on the way, rather than
     // in a pass of its own.
     const double* window = SplitWindows() ? window_.get() : nullptr;
@@ -775,20 +897,12 @@
             const std::size_t c = validChannels_[v];
             double* to = ChannelSamples(c);
             const double* from = data_.get() + static_cast<std::size_t>(config_.FramePosition[c]);
-            bool reached = false;
-            if (window != nullptr) {
-                for (std::uint32_t i = start; i < end; ++i) {
-                    const double x = from[i * stride];
-                    reached |= (x >= fullScaleHigh_) | (x <= fullScaleLow_);
-                    to[i] = window[i] * x;
-                }
-            } else {
-                for (std::uint32_t i = start; i < end; ++i) {
-                    const double x = from[i * stride];
-                    reached |= (x >= fullScaleHigh_) | (x <= fullScaleLow_);
-                    to[i] = x;
-                }
-            }
+            const bool reached =
+                window != nullptr
+                    ? CopyBlock(from, stride, to, start, end, limits,
+                                [window](std::uint32_t i, double x) { return window[i] * x; })
+                    : CopyBlock(from, stride, to, start, end, limits,
+                                [](std::uint32_t, double x) { return x; });
             // Accumulated over the blocks, since each block sees only part of the lane's range.
             clipped[c] = clipped[c] || reached;
         }
@@ -848,12 +962,7 @@
         return;
     }
     // The spectrum the estimate has just made, still in the lane's buffer.
-    ChannelEstimator& estimator = *lane.Estimator;
-    SpectrumScale scale;
-    scale.Length = config_.SamplesPerChannel;
-    scale.HalfWidth = estimator.Analyzer()->PeakHalfWidth();
-    scale.WindowSum = estimator.WindowSum();
-    scale.WindowMeanSquare = estimator.WindowMeanSquare();
+    const SpectrumScale scale = ScaleOf(lane, config_.SamplesPerChannel);
     readings_.Figures[c] = ComputeSpectrumFigures(lane.Buffers.Spectrum, scale, centre);
     if (plotted) {
         spectrumTap_->Capture(lane.Buffers.Spectrum, scale, config_.AdcRate, readings_.Figures[c]);
@@ -867,11 +976,7 @@
     if (config_.Method != CalcMethod::Fft) {
         return;
     }
-    SpectrumScale scale;
-    scale.Length = config_.SamplesPerChannel;
-    scale.HalfWidth = lane.Estimator->Analyzer()->PeakHalfWidth();
-    scale.WindowSum = lane.Estimator->WindowSum();
-    scale.WindowMeanSquare = lane.Estimator->WindowMeanSquare();
+    const SpectrumScale scale = ScaleOf(lane, config_.SamplesPerChannel);
     noise_[c] = ReadFrameNoise(lane.Buffers.Spectrum, scale, centre);
 }
 
@@ -879,82 +984,40 @@
 // group whose fit fails keeps its spectral estimates.
 void MeasurementCycle::RefineByFit() noexcept
 {
-    // The channels a fit can stand on: a tone in band, noise read, no clipping.
-    std::array<std::size_t, MeasurementChannelCount> open{};
-    std::size_t openCount = 0;
+    const std::uint32_t n = config_.SamplesPerChannel;
+    const double toBins = n / (2.0 * std::numbers::pi);
+    // The channels a fit can stand on.
+    CandidateList open;
     for (std::size_t v = 0; v < validCount_; ++v) {
         const std::size_t c = validChannels_[v];
-        if (readings_.ToneFound[c] && readings_.InBand[c] && !readings_.OverRange[c] &&
-            noise_[c].Valid && peak_[c] > 0.0) {
-            open[openCount++] = c;
-        }
-    }
-    const std::uint32_t n = config_.SamplesPerChannel;
-    const double toBins = n / (2.0 * std::numbers::pi);
+        if (ReadingIsSound(readings_, noise_[c], peak_[c], c)) {
+            const double variance = noise_[c].Variance;
+            open.Add({c, centre_[c], FftSpread(peak_[c], variance, n, 1.0).Omega * toBins,
+                      peak_[c] * peak_[c] / std::max(variance, LeastVariance)});
+        }
+    }
     std::array<FitChannel, MeasurementChannelCount> group{};
-    std::array<std::size_t, MeasurementChannelCount> members{};
-    while (openCount > 0 && !ShouldStop()) {
-        // The clearest tone leads its group: every open channel whose
-        // spectral frequency agrees with it within six of their combined
-        // spreads carries the same tone.
-        std::size_t lead = 0;
-        double best = -1.0;
-        for (std::size_t i = 0; i < openCount; ++i) {
-            const std::size_t c = open[i];
-            // The floor on the variance keeps a noiseless channel from dividing by zero.
-            const double snr = peak_[c] * peak_[c] / std::max(noise_[c].Variance, 1e-300);
-            if (snr > best) {
-                best = snr;
-                lead = i;
-            }
-        }
-        const std::size_t leader = open[lead];
-        const auto spreadBins = [&](std::size_t c) {
-            return FftSpread(peak_[c], noise_[c].Variance, n, 1.0).Omega * toBins;
-        };
-        std::size_t count = 0;
-        std::size_t kept = 0;
-        double weightSum = 0.0;
-        double centreSum = 0.0;
-        for (std::size_t i = 0; i < openCount; ++i) {
-            const std::size_t c = open[i];
-            const double tolerance =
-                6.0 * std::hypot(spreadBins(c), spreadBins(leader)) + 1e-9 * centre_[leader];
-            if (std::fabs(centre_[c] - centre_[leader]) <= tolerance) {
-                FitChannel& channel = group[count];
-                channel = FitChannel{};
-                channel.Samples = data_.get() + static_cast<std::size_t>(config_.FramePosition[c]);
-                channel.Stride = config_.ActiveChannelCount;
-                channel.Variance = noise_[c].Variance;
-                channel.Noise = &noise_[c];
-                members[count++] = c;
-                const double s = spreadBins(c);
-                // Inverse-variance weights for the group's centre; a zero spread gets a huge
-                // weight, so that channel decides the centre.
-                const double weight = s > 0.0 ? 1.0 / (s * s) : 1e300;
-                weightSum += weight;
-                centreSum += weight * centre_[c];
-            } else {
-                open[kept++] = c;
-            }
-        }
-        // open keeps only the channels not grouped; they seek their own leader in the next pass.
-        openCount = kept;
+    while (open.Count > 0 && !ShouldStop()) {
+        // Channels not grouped here seek their own leader in the next pass.
+        const CandidateList members = TakeLeadingTone(open);
+        for (std::size_t i = 0; i < members.Count; ++i) {
+            const std::size_t c = members.Items[i].Channel;
+            FitChannel& channel = group[i];
+            channel = FitChannel{};
+            channel.Samples = data_.get() + static_cast<std::size_t>(config_.FramePosition[c]);
+            channel.Stride = config_.ActiveChannelCount;
+            channel.Variance = noise_[c].Variance;
+            channel.Noise = &noise_[c];
+        }
         // The weighted mean centre in bins becomes radians per sample as 2π·centre/n, e.g. centre
         // 100 of n = 4096 gives about 0.1534.
-        double omega = 2.0 * std::numbers::pi * (centreSum / weightSum) / n;
-        if (!FitSharedTone(group.data(), count, n, omega)) {
+        double omega = 2.0 * std::numbers::pi * WeightedCentre(members) / n;
+        if (!FitSharedTone(group.data(), members.Count, n, omega)) {
             continue;  // the spectral estimate stands
         }
-        // The group's frequency information sums each member's Cramér-Rao inverse variance; every
-        // member then gets its inverse as the variance of the shared ω.
-        double information = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double s = CramerRaoSpread(group[i].Amplitude, group[i].Variance, n).Omega;
-            information += s > 0.0 ? 1.0 / (s * s) : std::numeric_limits<double>::infinity();
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t c = members[i];
+        const double omegaVariance = PooledOmegaVariance(group.data(), members.Count, n);
+        for (std::size_t i = 0; i < members.Count; ++i) {
+            const std::size_t c = members.Items[i].Channel;
             const FitChannel& fit = group[i];
             const double rms = fit.Amplitude / std::numbers::sqrt2;
             readings_.Voltage[c] = config_.Amplitude == AmplitudeType::Rms ? rms : fit.Amplitude;
@@ -964,7 +1027,7 @@
             readings_.Phase[c] =
                 -std::remainder(fit.PhaseCentre, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
             peak_[c] = fit.Amplitude;
-            omegaVariance_[c] = information > 0.0 ? 1.0 / information : 0.0;
+            omegaVariance_[c] = omegaVariance;
             fitted_[c] = true;
             if (fit.ResidualMeanSquare > 0.0) {
                 // SINAD from the fit is the signal power A²/2 over the residual's mean square,
@@ -989,8 +1052,7 @@
     const double voltageScale = config_.Amplitude == AmplitudeType::Rms ? 1.0 : std::numbers::sqrt2;
     for (std::size_t v = 0; v < validCount_; ++v) {
         const std::size_t c = validChannels_[v];
-        if (!readings_.ToneFound[c] || !readings_.InBand[c] || readings_.OverRange[c] ||
-            !noise_[c].Valid || !(peak_[c] > 0.0)) {
+        if (!ReadingIsSound(readings_, noise_[c], peak_[c], c)) {
             continue;
         }
         const ReadingSpread spread =
